The description fuzzer's register port accepts most writes and then forgets them. Reads keep returning the input bytes, so a value written to a feature never comes back. A written register also cannot move another feature's address, range or availability. That leaves the node map's behaviour after a successful write largely unexercised.

Accepted writes should be visible to later reads, and refused writes should change nothing. Written values should be read back, and the exercised features should be read again once all writes are done. The fuzzer's input must stay untouched, and the limit of 200 features must remain.

The `Port` in this fuzzer stands for a device's memory, but its two halves disagree. `read` takes bytes from `memory`, which is a span over the fuzzer's input. `write` does not even name its data parameter: it returns `address % 5 != 1` and drops the bytes. A write to four addresses out of five is therefore reported as successful although nothing has changed.

This matters because of what the node map does after a write. `NodeMap.h` says that registers are cached, and that a write drops what it overlaps along with whatever names the written nodes as invalidators. The next read then probably goes back to the port to fetch the bytes again. With the present port it fetches the same input bytes as before, so the invalidation code runs but the values computed after it rarely differ. A register that selects an address, limits a range or controls availability keeps one value for the whole input, whatever is written to it.

A concrete case shows the gap. Suppose the input is 1000 bytes long, holds the text "name" at offset 100, and the map writes the bytes 00 00 00 05 to address 100. That address leaves remainder 0 when divided by 5, so the write returns true. It leaves remainder 2 when divided by 7, so a read there succeeds as well. Today that read gives 6E 61 6D 65, the old text. With a port that stores accepted writes, it gives 00 00 00 05.

The storage cannot be the input itself. `data` is a pointer to const, and a libFuzzer target must not modify its input, so casting the const away is not an option. I make `memory` a `std::vector<uint8_t>` and fill it with a copy of the input for each run. The copy is linear in the input size, and because the port is a local variable, no state leaks from one input to the next. An overlay map from address to written byte would avoid the copy, but it would need its own rules for overlaps and wrapping, which is more machinery than a fuzz target deserves.

A write has to use the same addressing as a read, otherwise a value would land somewhere the read does not look. Both therefore use `(address + i) % memory.size()`. On a 4-byte memory, a write of 1, 2, 3, 4 to address 9 fills bytes 1, 2, 3 and 0 in that order, and a read of four bytes at address 9 returns 1, 2, 3, 4. Empty memory needs a guard before the modulo, as `read` already has. In that case the write is still accepted and stores nothing, so reads go on giving zeros.

The failure rule for writes stays at remainder 1 modulo 5, but it has to be checked before anything is stored. Address 11 shows why: a write there is refused, while a read there is allowed because 11 leaves remainder 4 when divided by 7. If the bytes were stored before the refusal, the map would be told that the write failed and would then see the new value. A device that refuses an access should leave its memory alone, so the refusal returns early.

Storing the bytes is only half of the fix, because the loop hardly looks at them. After `setInt` the next value read is `getFloat`, after `setFloat` it is `getString`, and after `setString` it is `getBool`. Only `setEnum` is followed by a getter of its own type. I add a getter of the matching type after each of the other four writes, so that encoding and decoding meet on the same feature. The existing reads and ranges keep their order, and the write values, apart from the fixed string "fuzz", still come from the range, value or entry list read before them.

There is also an ordering problem across features. A selector that comes late in the list can move a register that was read near the start, and one pass never returns to that register. I therefore read all exercised features once more after the last write. I call `invalidateCache` first, so that this pass starts from the port's memory rather than from bytes cached during the writes. The reads go into a small helper, `readAll`, which calls the access, range and value accessors and ignores their results.

Two passes need the same bound on work. The counter that breaks out of the loop after 200 features would have to be repeated, so I take the list from `features()` once and cut it to 200 entries. The first pass covers the same features as today, and the second adds at most 200 rounds of reads. The total time per input stays bounded, although each input costs more than before.

I considered asserting that a successful set followed by a successful get returns the same value, but that does not hold for arbitrary descriptions. An 8-byte write on a 4-byte memory wraps onto itself, and only its last four bytes survive. A converter's formulas also need not be inverses of each other. What this target should pin down remains that no sequence of accesses crashes or trips a sanitizer. The existing corpus stays usable because the input format does not change, though its coverage probably shifts and is worth regenerating.

@@ -1,5 +1,6 @@
 // Arbitrary device descriptions (plain or zipped) and formulas: parse, then read, range
-// and write every feature over a port whose memory is the input itself.
+// and write every feature over a port whose memory starts as the input and keeps what is
+// written, and read the features again after the last write.
 #include "mk_gev/Description.h"
 #include "mk_gev/Formula.h"
 #include "mk_gev/NodeMap.h"
@@ -9,19 +10,49 @@
 
 namespace {
 
-// Reads wrap around the input bytes (address 10 on 4 bytes reads from byte 2 onward) and give
-// zeros for empty input. Reads fail at addresses leaving remainder 3 when divided by 7, and writes
-// fail at remainder 1 when divided by 5, so failure paths are exercised too.
+// The memory is a copy of the input bytes, because the input itself must not be modified. Reads
+// and writes wrap around it alike (address 10 on 4 bytes starts at byte 2); empty memory reads as
+// zeros and stores nothing. Reads fail at addresses leaving remainder 3 when divided by 7, and
+// writes fail at remainder 1 when divided by 5, so failure paths are exercised too. A failed write
+// leaves the memory as it was.
 struct Port : mkgev::RegisterPort {
-    std::span<const uint8_t> memory;
+    std::vector<uint8_t> memory;
     bool read(uint64_t address, std::span<uint8_t> bytes) override
     {
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = memory.empty() ? 0 : memory[(address + i) % memory.size()];
         return address % 7 != 3;
     }
-    bool write(uint64_t address, std::span<const uint8_t>) override { return address % 5 != 1; }
+    bool write(uint64_t address, std::span<const uint8_t> bytes) override
+    {
+        if (address % 5 == 1)
+            return false;
+        for (size_t i = 0; i < bytes.size() && !memory.empty(); ++i)
+            memory[(address + i) % memory.size()] = bytes[i];
+        return true;
+    }
 };
+
+// Reads a feature's access, ranges and values whatever its type; the results are ignored.
+void readAll(mkgev::NodeMap& map, const std::string& name)
+{
+    int64_t i = 0;
+    double d = 0;
+    bool b = false;
+    std::string s;
+    std::vector<std::string> entries;
+    mkgev::IntRange ir;
+    mkgev::FloatRange fr;
+    map.access(name);
+    map.getInt(name, i);
+    map.intRange(name, ir);
+    map.getFloat(name, d);
+    map.floatRange(name, fr);
+    map.getString(name, s);
+    map.getBool(name, b);
+    map.enumEntries(name, entries);
+    map.getEnum(name, s);
+}
 
 } // namespace
 
@@ -56,13 +87,13 @@
     if (!map)
         return 0;
     Port port;
-    port.memory = std::span(data, size);
+    port.memory.assign(data, data + size);
     map->setPort(&port);
-    int count = 0;
     // At most 200 features are exercised, which bounds the time spent on each input.
-    for (const auto& feature : map->features()) {
-        if (++count > 200)
-            break;
+    std::vector<mkgev::FeatureEntry> features = map->features();
+    if (features.size() > 200)
+        features.resize(200);
+    for (const auto& feature : features) {
         const std::string& name = feature.name;
         int64_t i = 0;
         double d = 0;
@@ -79,18 +110,28 @@
         map->invalidated(name);
         map->getInt(name, i);
         map->intRange(name, ir);
+        // Each write is followed by a read of the same type, which sees what the port stored.
         map->setInt(name, ir.minimum);
+        map->getInt(name, i);
         map->getFloat(name, d);
         map->floatRange(name, fr);
         map->setFloat(name, fr.maximum);
+        map->getFloat(name, d);
         map->getString(name, s);
         map->setString(name, "fuzz");
+        map->getString(name, s);
         map->getBool(name, b);
         map->setBool(name, !b);
+        map->getBool(name, b);
         if (map->enumEntries(name, entries) == mkgev::NodeError::None && !entries.empty())
             map->setEnum(name, entries.back());
         map->getEnum(name, s);
         map->execute(name);
     }
+    // A register written late can change the address, range or availability of a feature read
+    // early, so the features are read once more from the memory as the writes left it.
+    map->invalidateCache();
+    for (const auto& feature : features)
+        readAll(*map, feature.name);
     return 0;
 }
